`plain_reads_as_non_text` is part of the YAML interface, but its answers are only tested indirectly, through the text that the writer produces. If the function went wrong, it would show up as a puzzling quoting failure, or not at all where other syntax forces the quotes. Please test its answers directly: for scalars that resolve to another type, for timestamps and near misses, for the merge key and value key with close lookalikes, and for random texts. The tests should also confirm that the writer quotes the value key `=`. Existing checks stay as they are, and library behaviour does not change.

The YAML header declares four functions. Three of them, `resolve_plain`, `yaml_load` and `yaml_dump`, are called by the tests I am looking at. The fourth, `plain_reads_as_non_text`, promises to be true when an unquoted text would read as a null, boolean, number, timestamp, merge key or value key, here or in another YAML 1.1 reader. The present checks in these places never ask it. They look at what the resolver returns and at what the writer prints, so the function is covered only as far as the writer happens to depend on it.

That indirection has a cost. The writer probably has several reasons to quote a text, such as a leading indicator or a comma inside a flow collection. A wrong answer from the function can hide behind any of them. When it does not hide, the failure says that quotes are missing from a document, and somebody has to work back to the cause. A direct assertion names the function at once.

The tables already hold most of the inputs I need, so I extend the tests that walk them instead of copying the rows. In `PlainScalarTest` each row carries the value that the scalar stands for. If that value is not a string, the function must be true, because the scalar reads as something else right here. For the decimal row, `22` resolves to an integer and the test stops at that today; with the extra check, `plain_reads_as_non_text("22")` must also be true.

I deliberately do not assert the converse there. A row whose expected value is its own text may still be something else to another reader, and a date such as `2001-12-14` is exactly that case: it stays text here, yet the function must report it. A two-way comparison with `is_string()` would therefore be wrong. Scalars such as an integer too large for 64 bits are also unclear from the contract, so I leave them without an expectation instead of inventing one.

`OtherTypeTextTest` suits a two-way check better. Its `quoted_in_block` field separates texts that need quotes everywhere from `a?b` and `what?`, which need them only inside flow collections. In this table that distinction coincides with the function's contract: the rows marked true read as another type, while the two question mark rows are ordinary text whose quotes come from flow syntax. Comparing the function with that field pins both answers without another column. It belongs before the loop over styles, since the answer does not depend on a style.

The same table has a row for the merge key `<<` but none for the value key `=`, although the contract names both. Today no row requires `=` to be written as `'='`. With a row for it, the existing loop demands `key: '='`, `'=': value` and the quoted list item in both styles, as well as the read-back. The header says that the writer quotes text that would read back as something else, other YAML 1.1 readers included, so this expectation follows from its stated behaviour.

Near misses matter as much as hits, because a function that always answered true would satisfy the one-way check. The timestamp test already lists texts that miss the shape by one detail, and it requires them to be written without quotes. For `2024-1-15` it expects `- 2024-1-15` today. I also want the function to be false for it, so that a pattern grown too loose is caught at its source.

For the keys and words I prefer a small table of pairs with the expected answer beside each text. `<<` and `=` must be reported, while `<`, `<<x`, `==` and `a=b` must not be. The casing rule gets the same treatment: `null` and `on` are reported, but `nULL` and `oN` are not, since the header allows three casings for each word. I leave out texts such as `- x`, whose trouble is block syntax and not type, because the contract does not clearly speak about them.

Finally, the fixed rows cannot cover odd combinations, so I reuse the text generator of the round-trip tests. For each generated text, a string result from `resolve_plain` must be the text itself, and any other result must be reported by the function. Whenever the function reports a text, the writer must not emit it bare after the dash. For the tricky text `07`, the resolver gives the integer 7, the function must be true, and the output must differ from `- 07` plus a line feed. A seed in the trace makes a failure reproducible.

I compare against the bare form instead of requiring single quotes, because a reported text could legitimately be written in another quoted style. The random test therefore claims only what the contract promises. Nothing here needs another include, and the checks already in place keep their expectations. The opening comment describes the two directions that the tests cover, so it should also mention this function, which sits between them.

@@ -4,7 +4,9 @@
  * compare the output of `yaml_dump` with exact text in block and mixed style. The two directions
  * meet in the round-trip tests, where written text must read back with the same types and values.
  * Because the writer sorts map keys and the reader keeps document order, those comparisons ignore
- * entry order. The tests share no mutable state, so they can run in any order.
+ * entry order. `plain_reads_as_non_text`, which tells whether a text would change its type when
+ * left unquoted, is checked directly and against both directions. The tests share no mutable state,
+ * so they can run in any order.
  */
 #include "vclient/config/yaml.hpp"
 
@@ -37,6 +39,11 @@
   EXPECT_EQ(got, row.expected);
   // A plain scalar reads the same inside a document.
   EXPECT_EQ(yaml_load(std::string("k: ") + row.scalar)["k"], row.expected);
+  // Checked one way only: a scalar that stays text here, such as a date, can still be another type
+  // to another YAML 1.1 reader.
+  if (!row.expected.is_string()) {
+    EXPECT_TRUE(plain_reads_as_non_text(row.scalar));
+  }
 }
 
 // A row whose expected value is its own text says that no rule matches and the scalar stays a
@@ -386,6 +393,9 @@
   const auto& row = GetParam();
   const std::string text = row.text;
   const std::string quoted = "'" + text + "'";
+  // In this table, block style needs the quotes exactly where the plain text reads as another type;
+  // the remaining rows are ordinary text that only the flow syntax makes quoted.
+  EXPECT_EQ(plain_reads_as_non_text(text), row.quoted_in_block);
   const Value pair = {{"key", text}, {text, "value"}};
   const Value tree = {{"map", pair}, {"list", Value::array({text, "x"})}};
   for (const YamlStyle style : {YamlStyle::kBlock, YamlStyle::kMixed}) {
@@ -416,6 +426,7 @@
     {"bool", "Off", true},
     {"null", "~", true},
     {"merge_key", "<<", true},
+    {"value_key", "=", true},
     {"question_inside", "a?b", false},
     {"question_at_end", "what?", false},
 };
@@ -429,6 +440,34 @@
   for (const char* text : {"2024-1-15", "12024-01-15", "2024-01-15x", "2001-12-14 21:59", "24-01-15"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(yaml_dump(Value::array({text})), std::string("- ") + text + "\n");
+    EXPECT_FALSE(plain_reads_as_non_text(text));
+  }
+}
+
+TEST(YamlPlainText, ReportsSpecialKeysAndWordsButNotTheirLookalikes) {
+  // Each special text stands next to texts that differ from it by a character or by casing, so a
+  // rule that matches only a part of the text would fail here.
+  const struct {
+    const char* text;
+    bool non_text;
+  } rows[] = {
+      {"<<", true},
+      {"<", false},
+      {"<<x", false},
+      {"=", true},
+      {"==", false},
+      {"a=b", false},
+      {"null", true},
+      {"nULL", false},
+      {"on", true},
+      {"oN", false},
+      {"4.0.15440", false},
+      {"/home/user", false},
+      {"hello world", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(plain_reads_as_non_text(row.text), row.non_text);
   }
 }
 
@@ -552,6 +591,27 @@
   return true;
 }
 
+TEST(YamlRoundTrip, RandomTextsOfAnotherTypeAreReportedAndNotWrittenPlain) {
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    RandomTree gen(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = gen.text();
+      const Value resolved = resolve_plain(text);
+      const bool reported = plain_reads_as_non_text(text);
+      if (resolved.is_string()) {
+        ASSERT_EQ(resolved, Value(text));
+      } else {
+        ASSERT_TRUE(reported) << resolved.dump();
+      }
+      // Any quoted form will do; only the bare text after the dash is wrong.
+      if (reported) {
+        ASSERT_NE(yaml_dump(Value::array({text})), "- " + text + "\n");
+      }
+    }
+  }
+}
+
 TEST(YamlRoundTrip, RandomTreesReadBackUnchanged) {
   for (unsigned seed = 1; seed <= 400; ++seed) {
     RandomTree gen(seed);
